The accumulation tests compare the curve and the first-order jackknife error with reference figures, but their rare species are spread so evenly that a wrong jackknife error could still pass. When several species are found at one station alone, the error depends on how they cluster, and no case shows that. Please cover such a survey, and check the mean curve and the first-order jackknife against what their definitions give when counted out directly. Also cover the smallest survey, two stations, and a station at exactly 0 m, which must be left out together with its species.

The jackknife error is where these tests are weakest. Its variance is (m - 1)/m times the sum of (r_j - Q1/m)², where r_j is the number of species found only at station j. The present check expects sqrt(1.25) for the table from conDoppia, and the case after it has a single unique species. In both, every r_j is 0 or 1.

When every r_j is 0 or 1, r_j and its square are the same number. Code that added up r_j where it should add up r_j² would therefore satisfy both checks. For conDoppia, with m = 6 and Q1 = 3, the faulty form gives (5/6)(3 - 9/6) = 1.25, which is the expected variance. For forty stations and one unique species it gives (39/40)(1 - 1/40), whose root is 0.975, again the expected figure.

A table whose unique species sit together separates the two forms. I take four stations: the first holds four species, three of them found nowhere else; the second and third hold the common species and share one more; the fourth is empty. Then r is 3, 0, 0, 0 and the right variance is (3/4)(9 - 9/4) = 5.0625, so the error is 2.25. The faulty sum gives (3/4)(3 - 9/4) = 0.5625 and an error of 0.75, and the check fails as it should.

The same table gives round values for the other estimators, so I check them too. S is 5, Q1 is 3 and Q2 is 1. Chao2 is 5 + (3/4)(9/2) = 8.375, the first jackknife is 5 + 3 · 3/4 = 7.25, and the second is 5 + 3.75 - 1/3. The empty station matters here, because it raises m without adding a species, and dropping it silently would change all of these numbers.

Hand-computed figures still depend on my having applied the formula correctly, so I also want a check that does not use the formula at all. The jackknife has a plain definition: leave out each station in turn, count the species that remain, then form m · S - (m - 1) times the mean of those counts, with (m - 1)/m times their squared deviations as the variance. For the clustered table the counts are 2, 5, 5 and 5, with mean 4.25. That gives 20 - 12.75 = 7.25 and an error of 2.25, in agreement with the closed form.

The curve can be treated in the same way. S(n) is an expectation over station orders, and the first n stations of a random order are a random choice of n stations. The mean richness of the union over every choice of n stations is therefore the same quantity. With six stations at most there are 63 non-empty choices, so a bit mask over the stations is enough and the test stays cheap.

For the clustered table the six pairs hold 5, 5, 4, 2, 2 and 2 species, which average 10/3, and the four triples hold 5, 5, 5 and 2, which average 4.25. The binomial formula gives the same at n = 2: 1 for the common species, 0.5 for each of the three unique ones and 5/6 for the shared one. I run the enumeration on the two existing tables as well, so the reference figures and the definition are tied to the same inputs.

I do not extend the enumeration to the standard deviation at every n. The header says that the deviation follows vegan's exact method, and that is not the plain spread of the union's richness over the choices. For the first table at n = 2 the plain spread would be about 0.573, while the reference figure that the tests probably rest on is about 0.489. Demanding equality there would be demanding a different statistic.

At n = 1 the two notions coincide, because the covariances between species are then the covariances between stations. The clustered table has 4, 2, 2 and 0 species per station, so the mean is 2 and the variance is 2, and I expect a deviation of sqrt(2) at the first point. This adds a case with a large spread, and it takes no new figure from outside.

Two stations are the smallest survey that accumulates, as the message "almeno 2 stazioni in mare" implies. It is also where the formulas degenerate: the (m - 2)² term of the second jackknife vanishes, and a species found at every station counts in Q2. With three species at one station and one of them at the other, Q1 is 2 and Q2 is 1, and all three estimators give 4. The jackknife error is 1, because r is 2 and 0 around a mean of 1. The curve goes from 2 to 3.

For the survey read against the area, I want the limit itself. The header describes the excluded stations as those at 0 m or less, so 0 m belongs on the excluded side. In the test pictures the shore band ends at column 59 with depth 0, and the sea starts at column 60 with red 115, which is 39 m. I place one station on each of those columns and give both the matching depth, so the case holds whether the depth is taken from the survey or from the area.

The station at 0 m holds a species that neither of the other two holds. If it were counted in the estimates, the observed richness would be 4 and m would be 3; the right answer is 3 and 2. The third station stands in the last column and the bottom row, so the corner of the map is used as well. The remaining two stations have the same incidence as the two-station case, so the expected error is again 1.

This survey needs its own Rilievo. The lines that follow shrink r to its first two stations and rely on what r already holds, so reusing r would change what they test. I also compare the truth carried in the result with the one computed directly from the area, both in its species count and in the expectation at three stations.

The helpers stay in the test's anonymous namespace and share one function that counts the species of a union, which needs only std::count and therefore the algorithm header. I considered calling stimatori on the reduced tables and reading osservate, but then the code under test would supply its own reference. Counting in the test keeps the two sides independent. The existing checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using accumulo::Incidenza;
@@ -39,6 +40,64 @@
     return t;
 }
 
+// Rare species in a cluster: the first station alone holds three of them, two
+// others share one, and the last, sampled too, came up empty.
+const std::vector<std::vector<int>> kGrappolo{{1, 1, 1, 1, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
+
+// The species held by at least one of the stations.
+int specieInsieme(const std::vector<Incidenza> &stazioni)
+{
+    Incidenza unione{};
+    for (const Incidenza &x : stazioni) {
+        for (std::size_t sp = 0; sp < x.size(); ++sp)
+            unione[sp] = unione[sp] || x[sp];
+    }
+    return static_cast<int>(std::count(unione.begin(), unione.end(), true));
+}
+
+// S(n) by its definition, n = 1 .. m: the mean richness over every choice of
+// n stations, counted out one by one.
+std::vector<double> mediaDelleScelte(const std::vector<Incidenza> &stazioni)
+{
+    std::vector<double> media(stazioni.size(), 0.0);
+    std::vector<int> scelte(stazioni.size(), 0);
+    for (unsigned maschera = 1; maschera < (1u << stazioni.size()); ++maschera) {
+        std::vector<Incidenza> prese;
+        for (std::size_t k = 0; k < stazioni.size(); ++k) {
+            if ((maschera >> k) & 1u)
+                prese.push_back(stazioni[k]);
+        }
+        media[prese.size() - 1] += specieInsieme(prese);
+        ++scelte[prese.size() - 1];
+    }
+    for (std::size_t n = 0; n < media.size(); ++n)
+        media[n] /= scelte[n];
+    return media;
+}
+
+struct Jackknife {
+    double stima = 0.0;
+    double errore = 0.0;
+};
+
+// The first-order jackknife carried out: each station left out in turn.
+Jackknife togliendoUna(const std::vector<Incidenza> &stazioni)
+{
+    const double m = static_cast<double>(stazioni.size());
+    std::vector<double> senza;
+    double media = 0.0;
+    for (std::size_t j = 0; j < stazioni.size(); ++j) {
+        std::vector<Incidenza> resto = stazioni;
+        resto.erase(resto.begin() + static_cast<int>(j));
+        senza.push_back(specieInsieme(resto));
+        media += senza.back() / m;
+    }
+    double scarti = 0.0;
+    for (double s : senza)
+        scarti += (s - media) * (s - media);
+    return {m * specieInsieme(stazioni) - (m - 1) * media, std::sqrt((m - 1) / m * scarti)};
+}
+
 } // namespace
 
 class TestAccumulo : public QObject
@@ -48,6 +107,7 @@
 private slots:
     void curvaEsatta();
     void stimatori();
+    void dueStazioni();
     void veritaDellArea();
 };
 
@@ -76,6 +136,19 @@
     // The first point is the mean S per station, the last the survey's S.
     QVERIFY(vicino(b.front().specie, (2 + 3 + 2 + 3 + 2 + 2) / 6.0));
     QCOMPARE(b.back().specie, 6.0);
+    // The closed form against the definition.
+    for (const auto &righe : {kSei, conDoppia(), kGrappolo}) {
+        const std::vector<Incidenza> t = tabella(righe);
+        const std::vector<accumulo::Punto> curva = accumulo::curvaEsatta(t);
+        const std::vector<double> media = mediaDelleScelte(t);
+        QCOMPARE(curva.size(), media.size());
+        for (std::size_t k = 0; k < curva.size(); ++k)
+            QVERIFY(vicino(curva[k].specie, media[k]));
+    }
+    // Stations of 4, 2, 2 and 0 species: mean 2, variance 2.
+    const std::vector<accumulo::Punto> c = accumulo::curvaEsatta(tabella(kGrappolo));
+    QVERIFY(vicino(c.front().specie, 2.0));
+    QVERIFY(vicino(c.front().deviazione, std::sqrt(2.0)));
     // A species at every station adds one species at every n, no spread.
     const std::vector<accumulo::Punto> ovunque = accumulo::curvaEsatta(tabella({{1}, {1}, {1}}));
     for (const accumulo::Punto &p : ovunque)
@@ -112,6 +185,24 @@
     // The new species is no unique one: the same r_j, the same error.
     QVERIFY(vicino(b.jack1Errore, std::sqrt(1.25)));
 
+    // Three unique species at one station: r_j = 3, 0, 0, 0, and the variance
+    // (3/4)(9 - 9/4) = 5.0625 takes their squares, not their sum.
+    const accumulo::Stimatori g = accumulo::stimatori(tabella(kGrappolo));
+    QCOMPARE(g.q1, 3);
+    QCOMPARE(g.q2, 1);
+    QVERIFY(vicino(g.chao2, 8.375));
+    QVERIFY(vicino(g.jack1, 7.25));
+    QVERIFY(vicino(g.jack1Errore, 2.25));
+    QVERIFY(vicino(g.jack2, 5 + 3.75 - 1 / 3.0));
+    // The closed forms against the jackknife carried out.
+    for (const auto &righe : {kSei, conDoppia(), kGrappolo}) {
+        const std::vector<Incidenza> t = tabella(righe);
+        const accumulo::Stimatori s = accumulo::stimatori(t);
+        const Jackknife atteso = togliendoUna(t);
+        QVERIFY(vicino(s.jack1, atteso.stima));
+        QVERIFY(vicino(s.jack1Errore, atteso.errore));
+    }
+
     // One unique species: vegan's form and this one agree, 0.975 for
     // m = 40 (vegan 2.6-4 on the 40-station survey of the lesson).
     std::vector<std::vector<int>> quaranta(40, std::vector<int>{1});
@@ -121,6 +212,26 @@
     // Nothing rare: every estimator is the observed S, with no error.
     const accumulo::Stimatori d = accumulo::stimatori(tabella({{1, 1}, {1, 1}, {1, 1}}));
     QVERIFY(d.chao2 == 2.0 && d.jack1 == 2.0 && d.jack2 == 2.0 && d.chao2Errore == 0.0 && d.jack1Errore == 0.0);
+}
+
+// The smallest survey that accumulates: three species at one station, one of
+// them at the other too. The species at both is Q2, r_j = 2, 0.
+void TestAccumulo::dueStazioni()
+{
+    const std::vector<Incidenza> t = tabella({{1, 1, 1}, {1, 0, 0}});
+    const std::vector<accumulo::Punto> curva = accumulo::curvaEsatta(t);
+    QCOMPARE(curva.size(), std::size_t(2));
+    QVERIFY(vicino(curva[0].specie, 2.0));
+    QVERIFY(vicino(curva[0].deviazione, 1.0));
+    QVERIFY(vicino(curva[1].specie, 3.0));
+
+    const accumulo::Stimatori s = accumulo::stimatori(t);
+    QCOMPARE(s.q1, 2);
+    QCOMPARE(s.q2, 1);
+    QVERIFY(vicino(s.chao2, 4.0));
+    QVERIFY(vicino(s.jack1, 4.0));
+    QVERIFY(vicino(s.jack1Errore, 1.0));
+    QVERIFY(vicino(s.jack2, 4.0));
 }
 
 void TestAccumulo::veritaDellArea()
@@ -156,6 +267,17 @@
     QCOMPARE(e.sforzo->frequenze[0], 1);
     QCOMPARE(e.sforzo->frequenze[1], 2);
     QVERIFY(vicino(e.sforzo->curva.front().specie, 1.0)); // (2 + 1 + 0) / 3
+    // The edge of the sea: 0 m is left out with its species, 39 m is kept.
+    Rilievo bordo;
+    bordo.stazioni = {{1, 590, 3000, 0, {0, 0, 0, 5}}, {2, 600, 3000, 39, {2, 1, 1}}, {3, 5110, 0, 151, {4}}};
+    const accumulo::Esito f = accumulo::sforzo(bordo, *area);
+    QVERIFY2(f.sforzo, qPrintable(f.errore));
+    QCOMPARE(f.sforzo->escluse, std::vector<int>{1});
+    QCOMPARE(f.sforzo->stime.m, 2);
+    QCOMPARE(f.sforzo->stime.osservate, 3);
+    QVERIFY(vicino(f.sforzo->stime.jack1Errore, 1.0));
+    QCOMPARE(f.sforzo->vera.specie, v.specie);
+    QVERIFY(vicino(accumulo::attese(f.sforzo->vera, 3), accumulo::attese(v, 3)));
     // Not enough to accumulate: one station at sea, or no species at all.
     r.stazioni.resize(2);
     QVERIFY(accumulo::sforzo(r, *area).errore.contains(QStringLiteral("almeno 2 stazioni in mare")));
